Pattern's failures say too little. When a source does not compile, the error gives the library's text but neither the pattern nor the position of the fault, so it is hard to tell which fixed pattern is wrong. Worse, a search that runs out of memory or fails inside the matcher looks exactly like a text without a match. Compile errors should name the pattern, the offset and the error code. Searches should throw on memory exhaustion and unexpected matcher errors. A text without a match, invalid UTF-8, a hit limit and an empty view must still give no result.

The constructor passes &offset to pcre2_compile, so the library reports where the fault lies, but the value is dropped. The std::logic_error carries only "pattern does not compile: " and the library's text. The patterns are fixed texts in the program, and patterns().version suggests that several are built together. A failure at that point should therefore identify the pattern without a debugger.

The weakness in search is more serious. If pcre2_match_data_create_from_pattern or pcre2_match_context_create returns null, the function returns std::nullopt. After the match, the check rc <= 0 sends every negative code the same way. The comment there names no match, invalid UTF and a hit match limit, but the condition also catches PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_INTERNAL. The caller then concludes that the text does not contain what it looked for, when in fact the search never finished.

The header sets the boundary. It promises an empty result when there is no match, when the text is not UTF-8 or when a limit is hit, and it does not mention memory or internal errors. So I keep those three outcomes as std::nullopt and throw for the rest. Memory exhaustion becomes std::bad_alloc, which search can already raise, because filling the groups vector allocates. Other unexpected codes become std::runtime_error, since they arise while the program runs and do not show that the source failed to compile.

I could have listed the bad codes and left everything else as no match, but then any code I forget would stay silent. Listing the harmless codes is safer, because an unknown one becomes visible. That list has to be complete, though. "A limit" is wider than the match limit: PCRE2 also has a depth limit, a heap limit and a JIT stack limit. The last one matters here because the constructor requests JIT compilation. Invalid UTF-8 is a block of codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so a range test fits it better than 21 case labels.

One harmless code is easy to miss. A default-constructed std::string_view has a null data pointer and size 0, and some PCRE2 releases answer a null subject with PCRE2_ERROR_NULL. Today that ends as std::nullopt through rc <= 0. If it were treated as unexpected, an empty text could start to throw, depending on the installed library. PCRE2_ERROR_NULL therefore belongs on the harmless list. The other pointers given to pcre2_match cannot be the cause, because the constructor rejects a null code and search checks the match data before the call.

A search error should name its pattern too, but at that point the source is no longer available: Code holds only the handle. Since Code is defined in this file, I can store a copy of the source beside the handle without touching the header. Building the copy inside the new expression is also safe, because the storage is released if the string constructor throws. The cost is one short string per Pattern, which is small for a fixed set of patterns.

Both throwing places need the library's text, so the message buffer moves into one helper. The helper always appends the numeric code. pcre2_get_error_message has no text for some codes, and the zeroed buffer then reads as an empty string, so the number still says something. In the constructor, delete code_ has to stay ahead of building the message, because string concatenation can itself throw and would otherwise leak the Code object.

Take the source "(ab". Today the message is the prefix followed by the library's text, roughly "missing closing parenthesis", and nothing else. With the change it reads like: pattern does not compile: missing closing parenthesis (PCRE2 error 114) at offset 3 in "(ab". The exact wording, code and offset come from the library. The exception type stays std::logic_error and the prefix is unchanged, so code that catches it or checks the start of the text keeps working.

Now take a search where pcre2_match returns PCRE2_ERROR_NOMEMORY. Today rc <= 0 holds and the caller gets std::nullopt; afterwards it gets std::bad_alloc. With PCRE2_ERROR_NOMATCH the result is std::nullopt before and after. An rc of 0 also keeps its present result, since it is not an error code. matching.cpp calls search directly on the version pattern, so whether an exception there reaches a sensible handler still has to be checked.

Tests should pin down that a broken source throws std::logic_error whose text contains the source and an offset. They should also assert that an invalid byte such as 0xFF, a default-constructed view against a pattern that needs a character, and a text that exhausts the match limit all give an empty result without throwing. The allocation and internal failures are hard to provoke through the public interface, so those branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Wraps the 8-bit PCRE2 API. The constructor compiles with UTF and UCP and asks for JIT
  * compilation; the destructor frees the compiled code. search runs one bounded match and returns
  * offsets and string_views into the caller's text. Those views stay valid only while that text
- * lives. Code hides the PCRE2 handle from the header.
+ * lives. Code hides the PCRE2 handle from the header. A text without a match, a text that is not
+ * UTF-8 and a hit limit give no result; lack of memory and any other matcher error throw.
  */
 #include "news/pattern.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -30,24 +32,52 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// The library's text for an error code. The number is always added, as some codes have no text.
+std::string error_text(int error) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(error, message.data(), message.size());
+    return std::string(reinterpret_cast<const char*>(message.data())) + " (PCRE2 error " +
+           std::to_string(error) + ")";
+}
+
+// Whether a negative match result is an expected outcome for some text, not a failure to report.
+bool means_no_match(int rc) {
+    // The codes for invalid UTF-8 form one block that counts downwards.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        return true;
+    switch (rc) {
+    case PCRE2_ERROR_NOMATCH:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    // An empty view may hold a null pointer, which some PCRE2 releases refuse as a subject.
+    case PCRE2_ERROR_NULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct Pattern::Code {
     pcre2_code* code = nullptr;
+    // Kept for the error messages of search.
+    std::string source;
 };
 
-Pattern::Pattern(std::string_view source) : code_(new Code) {
+Pattern::Pattern(std::string_view source) : code_(new Code{nullptr, std::string(source)}) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                 PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code_->code == nullptr) {
-        std::array<PCRE2_UCHAR, 256> message{};
-        pcre2_get_error_message(error, message.data(), message.size());
-        // The destructor does not run when a constructor throws, so the Code object is freed here.
+        // The destructor does not run when a constructor throws, so the Code object is freed here,
+        // before the message is built, which may throw as well.
         delete code_;
-        throw std::logic_error("pattern does not compile: " +
-                               std::string(reinterpret_cast<const char*>(message.data())));
+        throw std::logic_error("pattern does not compile: " + error_text(error) + " at offset " +
+                               std::to_string(offset) + " in \"" + std::string(source) + "\"");
     }
     // The result of JIT compilation is not checked; if it fails, pcre2_match uses the interpreter.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
@@ -66,12 +96,17 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
         pcre2_match_context_create(nullptr));
     if (!data || !context)
-        return std::nullopt;
+        throw std::bad_alloc();
     pcre2_set_match_limit(context.get(), match_limit);
     int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                          data.get(), context.get());
-    // A negative rc covers no match, invalid UTF and a hit match limit. rc is 0 only when the
-    // ovector is too small.
+    if (rc == PCRE2_ERROR_NOMEMORY)
+        throw std::bad_alloc();
+    if (rc < 0 && !means_no_match(rc))
+        throw std::runtime_error("pattern search failed: " + error_text(rc) + " with \"" +
+                                 code_->source + "\"");
+    // A negative rc now means no match, invalid UTF, a hit limit or a refused null subject. rc is 0
+    // only when the ovector is too small.
     if (rc <= 0)
         return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
